A full-screen window meant for a monitor whose resolution has since been lowered can open on the primary screen, because the middle of the remembered rectangle is then on no screen. It should open on the screen that the rectangle still covers most.

ScreenForMonitor looks for a screen whose geometry equals the wanted rectangle, then for the screen that holds the rectangle's centre, and otherwise returns the primary screen. The centre is a single point, so the second test can fail although much of a screen lies inside the rectangle. This happens when a monitor drops to a smaller mode after its rectangle was taken: its top-left corner stays put, but the old centre now lies beyond its edge. The saver window then lands on the primary screen, although the intended monitor is still connected.

Take a primary screen of 1920x1080 at the origin and a second screen at x 1920 that was 2560x1440 and is now 1024x768. The rectangle {1920, 0, 2560, 1440} matches no geometry, and its centre as QRect computes it is (3199, 719), to the right of the second screen's last column, 2943. Today the result is the primary screen. With a comparison of shared areas, the second screen shares 1024 times 768 pixels and the primary shares none, so the second screen is returned. A rectangle such as {5000, 0, 800, 600} touches neither screen and still gives the primary.

I put the area comparison after the centre test instead of replacing that test, so any rectangle that resolves by exact geometry or by centre today keeps its answer. Choosing the screen with the nearest top-left corner would also handle the example, but it would pick some screen even for a rectangle that lies on none, where the primary is the sensible answer. The area is computed in qint64, so large desks cannot overflow it. A strict comparison starting from zero ignores screens that share nothing, and on a tie it keeps the screen that Qt lists first.

The signature stays the same, so WaylandSaverWindow, which also resolves its connector through ScreenForMonitor, follows the same rule. A test should pin down the lowered-resolution case with two screens, a rectangle off every screen giving the primary, and a width of zero still giving the primary. The first case needs a Qt platform set up with more than one screen, and whether the present test setup offers that still has to be checked.

@@ -24,6 +24,22 @@
 
 QScreen* StartScreen() { return QGuiApplication::primaryScreen(); }
 
+// The screen that shares the largest area with the rectangle, the first listed of equals;
+// nullptr when the rectangle touches none.
+QScreen* MostCoveredScreen(const QRect& wanted) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(wanted);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 PixelRect RectOfScreen(const QScreen& screen) {
@@ -38,6 +54,8 @@
     for (QScreen* screen : QGuiApplication::screens())
         if (screen->geometry() == wanted) return screen;
     if (QScreen* screen = QGuiApplication::screenAt(wanted.center())) return screen;
+    // A monitor that shrank since its rectangle was taken may no longer reach the old centre.
+    if (QScreen* screen = MostCoveredScreen(wanted)) return screen;
     return StartScreen();
 }
 
